The interrupt tests of the 68000 core check the full stack frame for a single level 4 entry. The tests for a request released by a lower mask, for nested levels, for a delayed interrupt and for level 2 look at little more than the handler address, so a wrong stacked PC, stacked SR or A7 could slip through there. Please have these tests check the frame too, and check that a held request leaves the program undisturbed. Also cover every level against every mask, all condition-code combinations in the stacked SR, and RTE out of nested entries.

Interrupt entry is the part of the core where a small mistake stays hidden longest. A handler can start at the right address while the frame beneath it is wrong, and the fault only shows when the handler returns. At present, InterruptEntryPushesPcThenSrAndCosts54 is the test that looks at the frame properly. It checks the stacked PC at 0xFFC, the stacked SR at 0xFFA, A7, the mask, and the order and size of the two bus writes.

The other ways into a handler are checked much more loosely. HighestPendingLevelFirst confirms that MPC becomes 0x6000 and later 0x4000, but never reads the stack. The delayed interrupt test checks the clocks and MPC. The level 2 test outside HEXW checks MPC, pending[2] and joycount. The masked-request test does read the return address at 0xFFC, but not the SR word below it.

These paths deserve the same scrutiny because they do not all start from a direct raise_int on an unmasked level. One goes through an ANDI to SR, one through loadSR and one through serviceDelayedInt. Each has its own chance to enter with a stale MPC or a stale status register. The header says that bits 4-0 of f are current only after assembly, so an SR pushed without assembly is a realistic mistake.

I want one description of a correct entry, used by all of these tests. It takes the level, the handler address, MPC and SR at the moment of entry, and A7 before it. From these follow a frame six bytes below the old A7, with the SR word at its base and the PC long two bytes above. It also checks the last two writes on the stand-in board: a long for the PC, then a word for the SR, each at its expected address.

Copying the assertions from the level 4 test into each of the others would also work, but it would repeat half a dozen lines with slightly different constants. It would also make the nested case hard to read, because the second frame sits six bytes lower. With a shared check, each test states only what differs. The level 4 test keeps its cost, pending and write-count checks, and its frame assertions move into the shared check without loss.

The setup needs the same treatment. Several tests set A7 and f but leave MPC at whatever power-on gives, so a stacked PC would have little to say. I start these tests from a known program address, 0x2222, with A7 at 0x1000, and I split the wanted SR into f and the separate condition codes. The low five bits of f are deliberately cleared, so the stacked codes have to come from iiX, iiN, iiZ, iiV and iiC. I do not use loadSR for this, because it also checks pending requests and could trigger an entry during setup.

A held request needs the opposite check: its pending entry is 1, MPC and A7 have not moved, and the board has seen no write. That fits the masked request, the three requests raised under mask 7, and the delayed interrupt that comes due while masked. The last of these currently checks only the return value, the restored clocks and pending[6], so a stray push would go unnoticed.

HighestPendingLevelFirst shows the gain with concrete values. Today loadSR(0x2000) is followed by checks that MPC is 0x6000, the mask is 6 and level 4 is still pending. If the entry stacked a wrong return address, all three would still pass. Under the new checks the level 6 frame must hold PC 0x2222 and SR 0x2000, with A7 at 0xFFA. After loadSR(0x2300) the level 4 frame must hold PC 0x6000 and SR 0x2300, with A7 at 0xFF4, and the board must have logged four writes in total.

The delayed interrupt works the same way. With 300 clocks parked and a delay of 1000, the present test ends with clocks at 300 - 54 and MPC at 0x6000. I keep both facts and add that nothing is written before the delay is serviced. After service, the frame must hold 0x2222 and 0x2000, and pending[6] must be clear.

The masking rule is worth testing as a grid, since a comparison that is off by one is the classic error here. For masks 0 to 7 and levels 1 to 7, a request should enter exactly when its level is greater than the mask. Level 4 at mask 3 enters and takes clocks from 100 to 46, while level 4 at mask 4 is held and leaves clocks at 100. Level 7 at mask 7 is held, as the present test already expects. The grid clears the write log and the pending entry each time, so one combination cannot affect the next.

The grid needs a vector address for each level. The tests already use 0x68, 0x70 and 0x78 for levels 2, 4 and 6, which fits 0x60 plus four times the level, and the one-argument raise_int passes the level on as the vector. Each level gets a different handler address, so entering through a neighbour's vector fails as well. I run the grid on the default program rather than HEXW, where level 2 re-arms itself.

For the condition codes, the existing level 4 test sets only carry and expects 0x2301. That says nothing about the order of the other four bits. Running through all 32 combinations with mask 3 settles it: X, Z and C together, for instance, must be stacked as 0x2315. It is cheap enough that picking a few samples would gain nothing.

A frame is only useful if RTE can undo it, so I also want a round trip. Starting from SR 0x2315, level 4 enters, and level 6 then interrupts it with return address 0x4000 and SR 0x2415. The first RTE must bring back 0x4000, 0x2415 and A7 at 0xFFA. The second must bring back 0x2222, 0x2315 and A7 at 0x1000. I set in_vbl to 0, because the neighbouring test shows that RTE from level 4 ends the slice when in_vbl is set, and that is a separate matter.

In the HEXW burst test I check the frame of the first level 2 entry only, with MPC 0x5000 and the state before it on the stack. I leave out its pending entry at that point, because the burst probably re-arms it, and the existing count of seven and the final state already cover the rest. The test outside HEXW can go further and require exactly two writes, which means a single entry. Both tests now use A7 at 0x1000 instead of 0x8000, which does not matter to what they examine. Nothing in the core has to change for any of this.

@@ -4,6 +4,59 @@
 using namespace test68;
 
 namespace {
+
+// Where the interrupt tests interrupt the program.
+constexpr uint32_t kReturn = 0x2222;  // MPC before the request
+constexpr uint32_t kTop = 0x1000;     // A7 before the request
+
+// Puts the core at kReturn with A7 at kTop and splits `sr` into f and the flags.
+// f gets no condition codes, so stacked ones can only come from the flags.
+// Unlike loadSR this takes no pending request.
+void runningWith(uint32_t sr) {
+  G::MPC = kReturn;
+  G::reg68[15] = kTop;
+  G::f = sr & ~0x1Fu;
+  flags((sr >> 4) & 1, (sr >> 3) & 1, (sr >> 2) & 1, (sr >> 1) & 1, sr & 1);
+}
+
+// One interrupt entry: what it goes to and what it must have saved.
+struct Entry {
+  uint32_t level;
+  uint32_t handler;   // address held by the vector
+  uint32_t returnPc;  // MPC at the moment of the entry
+  uint32_t sr;        // status register at the moment of the entry
+  uint32_t sp;        // A7 before the entry
+};
+
+// Checks the state right after an entry: handler, mask and the six-byte frame,
+// pushed as the PC long and then the SR word.
+void expectEntry(const Entry& e) {
+  SCOPED_TRACE(::testing::Message() << "entry at level " << e.level);
+  const uint32_t frame = e.sp - 6;
+  EXPECT_EQ(G::MPC, e.handler);
+  EXPECT_EQ((G::f >> 8) & 7, e.level);
+  EXPECT_EQ(G::reg68[15], frame);
+  EXPECT_EQ(peekL(frame + 2), e.returnPc);
+  EXPECT_EQ(peekW(frame), e.sr);
+  const auto& writes = testboard68::writes;
+  ASSERT_GE(writes.size(), 2u);
+  const testboard68::Write& pcPush = writes[writes.size() - 2];
+  const testboard68::Write& srPush = writes.back();
+  EXPECT_EQ(pcPush.size, 4);
+  EXPECT_EQ(pcPush.address, frame + 2);
+  EXPECT_EQ(srPush.size, 2);
+  EXPECT_EQ(srPush.address, frame);
+}
+
+// Checks that a request only waits: the program is where runningWith put it
+// and nothing has been written.
+void expectHeld(uint32_t level) {
+  SCOPED_TRACE(::testing::Message() << "held at level " << level);
+  EXPECT_EQ(G::pending[level], 1u);
+  EXPECT_EQ(G::MPC, kReturn);
+  EXPECT_EQ(G::reg68[15], kTop);
+  EXPECT_TRUE(testboard68::writes.empty());
+}
 
 class Core68 : public ::testing::Test {
 protected:
@@ -34,55 +87,80 @@
 
 TEST_F(Core68, InterruptEntryPushesPcThenSrAndCosts54) {
   pokeL(0x70, 0x4000);
-  G::MPC = 0x2222;
-  G::reg68[15] = 0x1000;
-  G::f = 0x2300;
-  flags(0, 0, 0, 0, 1);
+  runningWith(0x2301);
   G::clocks = 100;
   G::raise_int(4);
   EXPECT_EQ(G::clocks, 100 - 54);
-  EXPECT_EQ(G::MPC, 0x4000u);
-  EXPECT_EQ(G::reg68[15], 0x1000u - 6);
-  EXPECT_EQ(peekL(0xFFC), 0x2222u);
-  EXPECT_EQ(peekW(0xFFA), 0x2301u);
-  EXPECT_EQ((G::f >> 8) & 7, 4u);
   EXPECT_EQ(G::pending[4], 0u);
-  ASSERT_EQ(testboard68::writes.size(), 2u);
-  EXPECT_EQ(testboard68::writes[0].size, 4);
-  EXPECT_EQ(testboard68::writes[1].size, 2);
+  EXPECT_EQ(testboard68::writes.size(), 2u);
+  expectEntry({4, 0x4000, kReturn, 0x2301, kTop});
+}
+
+// A request enters exactly when its level is above the mask; otherwise it
+// waits and costs nothing.
+TEST_F(Core68, OnlyLevelsAboveTheMaskEnter) {
+  for (uint32_t level = 1; level <= 7; ++level) pokeL(0x60 + 4 * level, 0x4000 + 0x100 * level);
+  for (uint32_t mask = 0; mask <= 7; ++mask) {
+    for (uint32_t level = 1; level <= 7; ++level) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", level " << level);
+      const uint32_t sr = 0x2000 | (mask << 8);
+      testboard68::writes.clear();
+      runningWith(sr);
+      G::clocks = 100;
+      G::raise_int(int(level));
+      if (level > mask) {
+        expectEntry({level, 0x4000 + 0x100 * level, kReturn, sr, kTop});
+        EXPECT_EQ(G::pending[level], 0u);
+        EXPECT_EQ(G::clocks, 100 - 54);
+      } else {
+        expectHeld(level);
+        EXPECT_EQ(G::clocks, 100);
+      }
+      G::pending[level] = 0;
+    }
+  }
+}
+
+TEST_F(Core68, EntryStacksEveryConditionCodeCombination) {
+  pokeL(0x70, 0x4000);
+  for (uint32_t codes = 0; codes < 32; ++codes) {
+    SCOPED_TRACE(codes);
+    runningWith(0x2300 | codes);
+    G::raise_int(4);
+    expectEntry({4, 0x4000, kReturn, 0x2300 | codes, kTop});
+  }
 }
 
 TEST_F(Core68, MaskedRequestWaitsAndIsTakenWhenAnAndiLowersTheMask) {
   pokeL(0x70, 0x4000);
-  G::reg68[15] = 0x1000;
-  G::f = 0x2400;
+  runningWith(0x2400);
   G::clocks = 100;
   G::raise_int(4);
-  EXPECT_EQ(G::pending[4], 1u);
+  expectHeld(4);
   EXPECT_EQ(G::clocks, 100);
   code({0x027C, 0xF8FF});  // ANDI #$F8FF,SR
   step();
-  EXPECT_EQ(G::MPC, 0x4000u);
-  EXPECT_EQ(peekL(0xFFC), kCode + 4);  // the address after the ANDI
+  expectEntry({4, 0x4000, kCode + 4, 0x2000, kTop});  // returns after the ANDI
   EXPECT_EQ(G::pending[4], 0u);
 }
 
 TEST_F(Core68, HighestPendingLevelFirst) {
   pokeL(0x78, 0x6000);
   pokeL(0x70, 0x4000);
-  G::reg68[15] = 0x1000;
-  G::f = 0x2700;
+  runningWith(0x2700);
   G::raise_int(4);
   G::raise_int(6);
   G::raise_int(7);  // level 7 is held while the mask is 7
-  EXPECT_EQ(G::pending[7], 1u);
+  for (uint32_t level : {4u, 6u, 7u}) expectHeld(level);
   G::pending[7] = 0;
   G::loadSR(0x2000);
-  EXPECT_EQ(G::MPC, 0x6000u);
-  EXPECT_EQ((G::f >> 8) & 7, 6u);
+  expectEntry({6, 0x6000, kReturn, 0x2000, kTop});
+  EXPECT_EQ(G::pending[6], 0u);
   EXPECT_EQ(G::pending[4], 1u);
   G::loadSR(0x2300);
-  EXPECT_EQ(G::MPC, 0x4000u);
+  expectEntry({4, 0x4000, 0x6000, 0x2300, kTop - 6});  // interrupts the level 6 handler
+  EXPECT_EQ(G::pending[4], 0u);
+  EXPECT_EQ(testboard68::writes.size(), 4u);
 }
 
 TEST_F(Core68, SliceEndsOnlyBelowZero) {
@@ -180,30 +258,31 @@
 
 TEST_F(Core68, DelayedIntParksTheSliceAndRestoresIt) {
   pokeL(0x78, 0x6000);
-  G::reg68[15] = 0x1000;
-  G::f = 0x2000;
+  runningWith(0x2000);
   G::clocks = 300;
   G::DelayedInt(1000, 6);
   EXPECT_EQ(G::clocks, 1000);
   EXPECT_EQ(G::tclocks, 300);
   EXPECT_EQ(G::d_pend, 6u);
+  EXPECT_TRUE(testboard68::writes.empty());  // no entry before the delay is serviced
   G::clocks = -2;
   EXPECT_TRUE(G::serviceDelayedInt());
   EXPECT_EQ(G::clocks, 300 - 54);
-  EXPECT_EQ(G::MPC, 0x6000u);
+  expectEntry({6, 0x6000, kReturn, 0x2000, kTop});
+  EXPECT_EQ(G::pending[6], 0u);
   EXPECT_EQ(G::d_pend, 0u);
   EXPECT_EQ(G::tclocks, 0);
   EXPECT_FALSE(G::serviceDelayedInt());
 }
 
 TEST_F(Core68, DelayedIntWhileMaskedMarksPending) {
-  G::f = 0x2700;
+  runningWith(0x2700);
   G::clocks = 50;
   G::DelayedInt(10, 6);
   G::clocks = -1;
   EXPECT_TRUE(G::serviceDelayedInt());
   EXPECT_EQ(G::clocks, 50);
-  EXPECT_EQ(G::pending[6], 1u);
+  expectHeld(6);
 }
 
 // A second DelayedInt while one counts down keeps the first level and the
@@ -241,6 +320,27 @@
   }
 }
 
+TEST_F(Core68, RteUnwindsNestedEntries) {
+  pokeL(0x70, 0x4000);
+  pokeL(0x78, 0x6000);
+  pokeW(0x4000, 0x4E73);  // both handlers are a bare RTE
+  pokeW(0x6000, 0x4E73);
+  G::in_vbl = 0;
+  runningWith(0x2315);
+  G::raise_int(4);
+  expectEntry({4, 0x4000, kReturn, 0x2315, kTop});
+  G::raise_int(6);
+  expectEntry({6, 0x6000, 0x4000, 0x2415, kTop - 6});
+  step();  // back in the level 4 handler
+  EXPECT_EQ(G::MPC, 0x4000u);
+  EXPECT_EQ(G::reg68[15], kTop - 6);
+  EXPECT_EQ(G::assembleSR(), 0x2415u);
+  step();  // back in the program
+  EXPECT_EQ(G::MPC, kReturn);
+  EXPECT_EQ(G::reg68[15], kTop);
+  EXPECT_EQ(G::assembleSR(), 0x2315u);
+}
+
 TEST_F(Core68, RteFromLevel4InVerticalBlankEndsTheSlice) {
   G::reg68[15] = 0x1000;
   pokeW(0x1000, 0x2000);
@@ -258,11 +358,11 @@
   powerOn(Program68::Hexw);
   pokeL(0x68, 0x5000);  // vector 2
   pokeL(0x6C, 0x5100);  // vector 3
-  G::reg68[15] = 0x8000;
-  G::f = 0x2000;
+  runningWith(0x2000);
   G::joycount = 8;
   int level2 = 0;
   G::raise_int(2);
+  expectEntry({2, 0x5000, kReturn, 0x2000, kTop});
   for (int guard = 0; guard < 20; ++guard) {
     if (G::MPC == 0x5000) ++level2;
     if (G::MPC == 0x5100) break;
@@ -278,11 +378,11 @@
 TEST(Core68Plain, LevelTwoIsOrdinaryOutsideHexw) {
   powerOn(Program68::Gleddo);
   pokeL(0x68, 0x5000);
-  G::reg68[15] = 0x8000;
-  G::f = 0x2000;
+  runningWith(0x2000);
   G::joycount = 8;
   G::raise_int(2);
-  EXPECT_EQ(G::MPC, 0x5000u);
+  expectEntry({2, 0x5000, kReturn, 0x2000, kTop});
+  EXPECT_EQ(testboard68::writes.size(), 2u);  // a single entry
   EXPECT_EQ(G::pending[2], 0u);
   EXPECT_EQ(G::joycount, 8);
 }
